The main form tests say little about whether a camera window stays on top as its favourite says. The helper that seeds favourites always stores the always-on-top setting as off, and the start-up check compares window names and nothing else. A regression that ignored a favourite's stored settings at start-up could go unnoticed. Please let tests seed favourites that stay on top, and cover start-up windows with mixed settings, including URL, interval and scale. Also check the always-on-top tick of the camera dialog, at its default on a first start and switched off when adding from the options window.

The gap starts in `addFavorite`. It takes a name and a `runOnStartup` value, and it writes `AlwaysOnTop` as a literal 0. Any favourite seeded through this helper is therefore one whose window should not stay on top. A test that opens such favourites cannot tell a program that reads the stored flag from one that ignores it, because both give an ordinary window.

The start-up check has the same blind spot. It ends by comparing `cameraNames(form)` with "Alpha" and "gamma", which shows which windows opened and in what order. It says nothing about the record each window holds or about the window's flags. If the start-up code opened a fresh `TWebCamera` with the right description and left everything else at its defaults, that comparison would still pass.

The first thing I want is a way to seed the flag. I give `addFavorite` a third parameter, `alwaysOnTop`, with a default of 0. Calls with two arguments then keep writing exactly what they write now, so tests that compare stored values before and after some action see the same data. A separate helper for on-top favourites would repeat the key path and the three writes for the sake of one number. The helper's comment says that `AlwaysOnTop` is off, which is no longer always true, so it has to change as well.

The second thing is a readable way to ask which windows stay on top. `cameraNames` already turns the window list into a list of descriptions, so I add `onTopNames` beside it. It walks the same list and keeps the windows whose flags contain `Qt::WindowStaysOnTopHint`. Comparing lists of names is better than testing flags one window at a time, because one comparison covers every window, and a window that is on top without reason fails the comparison as well as one that is missing.

I read the hint from `windowFlags()` instead of the camera's `AlwaysOnTop` field. The field only shows that the record was loaded, while the hint shows that the setting reached the window. `Alwaysontop1Click` is documented as applying the camera's stay-on-top state, and the main form probably calls it while opening a window, so both halves of that path are covered.

The first new test mixes the two settings. It seeds Alpha with start-up and on-top both set, Beta with start-up only, Delta with on-top only, and gamma with both. After `OpenStartupCameras` the names should be Alpha, Beta and gamma, and the on-top names should be Alpha and gamma. Beta catches a program that puts all start-up windows on top. Delta shows that the on-top flag alone does not open a favourite.

Take `addFavorite("Alpha", 1)` as an example. Today it stores `RunOnStartup` 1 and `AlwaysOnTop` 0, and there is no argument that changes the second value. With the new parameter that call still stores 1 and 0, while `addFavorite("Alpha", 1, 1)` stores 1 and 1. Once the start-up cameras are open, the first call should leave "Alpha" out of `onTopNames`, and the second should put it in.

On-top is not the only stored setting that the name comparison misses, so a second test covers the URL, the update interval and the scale as well. It has three rows: an interval of 7 with scale 25 and no on-top, 30 with scale 50 and on-top, and 1 with scale 100 and on-top. A new `TWebCamera` has 0 for both numbers, so no row can pass on an unfilled record. I stay with the scales 25, 50 and 100 because those are the values the record documents.

For that test I store the favourite through `SaveToReg` instead of adding more parameters to `addFavorite`. The helper would need to know the stored name of each further value, and those names belong to `TWebCamera`. `SaveToReg` is documented as storing the record as a favourite under its description, so the test states what it puts in and compares the opened window's record with it. The cost is that a fault in saving would also fail this test, which I accept. `addFavorite` stays useful because it writes the raw flag without going through that class.

The URL in the second test points at port 1 on the loopback address, where probably nobody is listening, so the window's download should fail quickly and without outside traffic. The checks read the record and the flags straight after the windows open and do not depend on how the download ends. I see no need for a test server here, since no picture is examined.

Favourites are also created by the camera dialog, and that route deserves the same question. In the `Add` flow the dialog keeps both of its ticks on by default. The first-start test already insists that the stored favourite has `RunOnStartup` set. I add the matching check for `AlwaysOnTop` on the same `stored` record and require `onTopNames` to be "Beta". A default-constructed record has the flag false, so a true value after loading has to come from the store.

The opposite case belongs in the test that adds "Newcomer" from the options window. There I clear `chkTop` before pressing OK and expect `onTopNames` to be empty. For the stored side I set `AlwaysOnTop` to true on the record before calling `LoadFromReg`. If the favourite were missing, the load would leave the field as it is, so a false afterwards really means that the stored favourite says off. The test goes on checking that the camera is listed and that its window opened.

Clearing the tick needs the full `QCheckBox` type, because the header of `TfrmCameraSettings` only forward-declares it. I include it explicitly next to the other widget headers, so the test does not depend on some other header bringing it in. Nothing else in the build has to change, and all new calls go to members that the program already declares.

I leave out switching the setting from a window's own popup menu. Whether that action stores the favourite at once is something I would have to check first, and it is a separate question from opening a window with the right state. What these tests should pin down is narrower: a window opened from a favourite, or from the dialog that creates one, stays on top exactly when the stored setting says so, and a start-up window works with its stored URL, interval and scale.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -57,14 +58,14 @@
 const QString Favorites = RegistryLayout::MyFavoritesKey;
 
 // Writes one favourite that the start-up and menu code can read: an empty URL, the given
-// RunOnStartup flag and AlwaysOnTop off. A failing QVERIFY here ends only this helper, not the
-// calling test.
-void addFavorite(const QString& name, qint32 runOnStartup)
+// RunOnStartup flag and the given AlwaysOnTop flag, which is off unless a test asks for it. A
+// failing QVERIFY here ends only this helper, not the calling test.
+void addFavorite(const QString& name, qint32 runOnStartup, qint32 alwaysOnTop = 0)
 {
     TRegKey key = TRegKey::create(TRegRoot::CurrentUser, Favorites + "\\" + name);
     QVERIFY(key.writeString("URL", ""));
     QVERIFY(key.writeDword("RunOnStartup", runOnStartup));
-    QVERIFY(key.writeDword("AlwaysOnTop", 0));
+    QVERIFY(key.writeDword("AlwaysOnTop", alwaysOnTop));
 }
 
 // Every entry of CameraWindows is taken to be a TfrmImage, and the names come back in the form's
@@ -74,6 +75,18 @@
     QStringList names;
     for (QWidget* window : form.CameraWindows())
         names.append(static_cast<TfrmImage*>(window)->Camera()->Description);
+    return names;
+}
+
+// The names of the camera windows that stay on top, in the form's own order. The window's flag
+// is read, not the camera's field, so the setting must have reached the window.
+QStringList onTopNames(const TfrmVrelWebCamMain& form)
+{
+    QStringList names;
+    for (QWidget* window : form.CameraWindows()) {
+        if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            names.append(static_cast<TfrmImage*>(window)->Camera()->Description);
+    }
     return names;
 }
 
@@ -343,6 +356,55 @@
         QCOMPARE(cameraNames(form), (QStringList{"Alpha", "gamma"}));
     }
 
+    // Each start-up window stays on top only when its own favourite says so.
+    void startupWindowsStayOnTopAsTheirFavoritesSay()
+    {
+        addFavorite("Alpha", 1, 1);
+        addFavorite("Beta", 1);
+        // On top but not flagged for start-up, so it must not open at all.
+        addFavorite("Delta", 0, 1);
+        addFavorite("gamma", 1, 1);
+        TfrmVrelWebCamMain form{TCommandLine("-start")};
+        form.OpenStartupCameras();
+        QCOMPARE(cameraNames(form), (QStringList{"Alpha", "Beta", "gamma"}));
+        QCOMPARE(onTopNames(form), (QStringList{"Alpha", "gamma"}));
+    }
+
+    // A start-up window works with the settings stored for its favourite. No row uses an interval
+    // or scale of 0, which is what a record that was never filled would hold.
+    void startupCameraHasItsStoredSettings_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("alwaysOnTop");
+        QTest::newRow("quarter-size") << 7 << 25 << false;
+        QTest::newRow("half-size-on-top") << 30 << 50 << true;
+        QTest::newRow("original-size-on-top") << 1 << 100 << true;
+    }
+    void startupCameraHasItsStoredSettings()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, scale);
+        QFETCH(bool, alwaysOnTop);
+        const std::unique_ptr<TWebCamera> favorite = newCamera("Alpha", alwaysOnTop);
+        favorite->SetURL("http://127.0.0.1:1/alpha.jpg");
+        favorite->SetUpdateInterval(interval);
+        favorite->SetRunOnStartup(true);
+        favorite->Scale = scale;
+        QVERIFY(favorite->SaveToReg());
+
+        TfrmVrelWebCamMain form{TCommandLine("-start")};
+        form.OpenStartupCameras();
+
+        QCOMPARE(cameraNames(form), QStringList{"Alpha"});
+        const TWebCamera* opened = static_cast<TfrmImage*>(form.CameraWindows().first())->Camera();
+        QCOMPARE(opened->URL, favorite->URL);
+        QCOMPARE(opened->UpdateInterval, interval);
+        QCOMPARE(opened->Scale, scale);
+        QCOMPARE(opened->AlwaysOnTop, alwaysOnTop);
+        QCOMPARE(onTopNames(form), alwaysOnTop ? QStringList{"Alpha"} : QStringList());
+    }
+
     void noFavoritesKeyOpensNothing()
     {
         TfrmVrelWebCamMain form{TCommandLine("-start")};
@@ -675,6 +737,9 @@
         QVERIFY2(stored.RunOnStartup, "the dialog's default ticks no longer flag the favourite for start-up");
         // Opened once, by the first-start dialog, and not again by the start-up cameras.
         QCOMPARE(cameraNames(form), QStringList{"Beta"});
+        // The other default tick is stored as well and keeps the window on top.
+        QVERIFY2(stored.AlwaysOnTop, "the dialog's default ticks no longer keep the camera on top");
+        QCOMPARE(onTopNames(form), QStringList{"Beta"});
     }
 
     // However the options window closes, it was a registered dialog while open, is gone
@@ -810,6 +875,8 @@
             whenModalShows<TfrmCameraSettings>([](TfrmCameraSettings* dialog) {
                 dialog->edtURL->setText("http://127.0.0.1:1/new.jpg");
                 dialog->edtDescr->setText("Newcomer");
+                // Switched off here; the first-start test covers the default tick.
+                dialog->chkTop->setChecked(false);
                 QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
             });
             options->mnuAdd->trigger();
@@ -822,6 +889,14 @@
         QCOMPARE(listed, QStringList{"Newcomer"});
         // The new camera also opened a window.
         QCOMPARE(cameraNames(form), QStringList{"Newcomer"});
+        // Without the tick, neither the window nor the stored favourite stays on top.
+        QVERIFY(onTopNames(form).isEmpty());
+        TWebCamera stored;
+        stored.SetDescription("Newcomer");
+        // Set beforehand, so that only a value read from the store can switch it off.
+        stored.SetAlwaysOnTop(true);
+        stored.LoadFromReg();
+        QVERIFY(!stored.AlwaysOnTop);
     }
 
     void secondStartsRequestOpensTheOptionsWindow()
